The note tests mostly look at a note in one state. They do not check what happens once that state changes: a draft being committed, a shown note rolled up again, a written note reset or initialised a second time, or text columns placed again after their pages were forgotten. Laying out a note that has no topic is not checked either. A mistake in one of these changes would pass unnoticed, although notes go through them in ordinary editing. Please cover these cases and keep the existing checks as they are.

A note is more than its first state. It can begin as a draft and be committed later, its topic can show its text and roll it up again, and it can be emptied or initialised again while it holds text. The present checks fix good starting points for this, but most of them stop before the note moves on. That is the gap I want to close, and it belongs in this test, because the expected values are about the note itself.

Numbering is the clearest case. The present check ends with the counter at 6, and the file comment says that a draft is left out of the numbering. Nothing there says what happens to that draft once it is committed. The note's own declaration says that a committed note takes the next number of the pass, so two passes over the same three notes should give two different results.

With a counter that starts at 1 and a draft in the middle, the first pass gives 1, 0 and 2. After the draft is committed, a second pass that also starts at 1 should give 1, 2 and 3 and leave the counter at 4. The last note matters as much as the draft here. If a note kept the number it already had, the last one would stay at 2 and clash with the committed draft. I also check that committing alone leaves the number at 0, since the pass is what hands it out.

I use a new PLVCTRLLINKINFO for each pass instead of setting the old one back. A pass probably carries more than the note counter, and a fresh record keeps leftovers of the first pass out of the second. It also states more plainly that the two passes are separate.

Reset is next. The declaration promises that the text is emptied down to the head paragraph in the default form. I write "old", reset the note, and expect one paragraph, a head paragraph that is not null, and an empty note. Then I write "new" into that paragraph and read it back. This second half is what makes the check useful, because a list that only looks empty but cannot be written to would otherwise pass.

For the reset note I check emptiness through IsEmpty and the paragraph count, and I do not convert the empty text to a string. The answer of IsEmpty already covers both the missing text and the formatting. The sheet's style is the plain one in that test, so a paragraph in the default form counts as empty.

Initialising a note again promises two things that pull in opposite directions: the paragraphs stay, but the style is applied as for a new note. I keep these in two tests. One uses a note that holds "kept" and expects the text, the single paragraph and the link from the list back to the note to survive. A plain _InitCtrl would be the wrong call to test here, because it is the path of a new note.

The other test uses an empty note that is made with the plain style. The sheet's style then becomes bold, and after the second initialisation the head paragraph must carry the bold shape and the note must count as empty. I assert beforehand that the shape is not the bold one, so the final check cannot hold by accident. I leave text out of this test because it is only about the style, and an empty paragraph lets IsEmpty confirm the same result from another side.

The property test ends once the value 5 has turned the draft flag on. Only one direction of _SetProperty is therefore covered at that point, and a setter that could turn the flag on but never off would pass. A second set that holds 0 must bring the note back to committed. I build a separate set for it, so the result does not depend on overwriting an item in the first one.

The placement test ends while the note is shown, with x at 1000 plus the offsets and y at 2000 + ny + 283. I go on from exactly those values. After the topic rolls its note up, the same call must write 0 to both. Reusing the moved values is deliberate: they are far from 0, so a call that left them alone would be caught.

A note without a topic needs its own layout case. The declaration says that nothing is laid out then and that the answer is keepSize. For a size of 200 by 50 I expect false and true for the two values of keepSize, the size still at 200 by 50 both times, no call to the formatter, and a text size of 0 by 0. Checking the formatter's calls matters, because an unchanged size alone would not prove that no layout ran.

For the columns I place all three on pages 4, 5 and 6, then forget from column 0 on. All three must answer PLVSOMANOTE_UNPLACED, which covers the first column as well as the later ones. Column 2 is then placed on page 9 and must answer 9, while column 1 stays unplaced. This shows that forgetting does not block a later placement, and that placing one column does not bring back its neighbour.

Saving has the same question of order. A note that is written as a draft and written again after it is committed should count once. One check at the end is enough: a result of 2 would mean that the draft was counted, and 0 would mean that the commit was missed. I use a fresh document, so the count can only come from these two writes.

I considered extending the existing cases everywhere, but most of these are separate questions, and a failing test should name the change that broke. I extend a case only where its final state is the start I need, as with the draft flag and the rolled-up text. The comment at the top of the file also gains a sentence on this, because a reader would otherwise wonder why some tests repeat a call on the same note.

@@ -3,7 +3,9 @@
  * layout and drawing. The fixture gives the sheet a note style and the topic a plain shape, and
  * Attach makes a note, writes its text and hangs it on the topic. _InitCtrl has to run before text
  * is written, since it gives the list its first paragraph. The temporary flag marks a draft, which
- * is left out of the numbering and of the save count.
+ * is left out of the numbering and of the save count. Several tests take one note through more than
+ * one state: a draft is committed, a shown note is rolled up again, and a note is reset or
+ * initialised a second time.
  */
 #include "engine/model/soma/CPlvSomaNote.h"
 
@@ -117,6 +119,33 @@
     EXPECT_EQ(info.m_nNoteCounter, 6u);
 }
 
+// Each pass hands out its numbers anew. A draft committed between two passes takes its place among
+// the others in the second one, and the note behind it moves on although it had a number already.
+TEST_F(NoteTest, CommittedDraftTakesItsPlaceInTheNextPass)
+{
+    CPlvSomaNote first;
+    CPlvSomaNote draft;
+    CPlvSomaNote last;
+    draft._SetTemporary(true);
+    PLVCTRLLINKINFO before;
+    before.m_nNoteCounter = 1;
+    for (CPlvSomaNote* note : {&first, &draft, &last})
+        note->_ValidateID(&before);
+    ASSERT_EQ(draft._GetNoteID(), 0u);
+    ASSERT_EQ(last._GetNoteID(), 2u);
+
+    draft._SetTemporary(false);
+    EXPECT_EQ(draft._GetNoteID(), 0u) << "the number comes from the pass";
+    PLVCTRLLINKINFO after;
+    after.m_nNoteCounter = 1;
+    for (CPlvSomaNote* note : {&first, &draft, &last})
+        note->_ValidateID(&after);
+    EXPECT_EQ(first._GetNoteID(), 1u);
+    EXPECT_EQ(draft._GetNoteID(), 2u);
+    EXPECT_EQ(last._GetNoteID(), 3u);
+    EXPECT_EQ(after.m_nNoteCounter, 4u);
+}
+
 // Emptiness is judged against the style the sheet has now, not the one the note was made with. The
 // bold paragraph counts as empty while the style is bold too, and stops doing so when the style
 // changes, although the note itself was not touched.
@@ -135,6 +164,43 @@
     EXPECT_FALSE(note->IsEmpty()) << "bold beyond the style";
     WriteText(note->_GetNoteList(), note->_GetNoteList()._GetHeadPara(), L"x");
     EXPECT_FALSE(note->IsEmpty());
+}
+
+// The second text shows that the paragraph left by the reset can be written to like a new one.
+TEST_F(NoteTest, ResetNoteIsEmptyAndTakesNewText)
+{
+    CPlvSomaNote* note = Attach(L"old");
+    ASSERT_FALSE(note->IsEmpty());
+    note->_Reset(Ctx());
+    EXPECT_EQ(note->_GetNoteList()._GetParaCount(), 1u);
+    ASSERT_NE(note->_GetNoteList()._GetHeadPara(), nullptr);
+    EXPECT_TRUE(note->IsEmpty());
+
+    WriteText(note->_GetNoteList(), note->_GetNoteList()._GetHeadPara(), L"new");
+    EXPECT_EQ(TextOf(note->_GetNoteList()), L"new");
+    EXPECT_FALSE(note->IsEmpty());
+}
+
+TEST_F(NoteTest, SecondInitialisationKeepsTheText)
+{
+    CPlvSomaNote* note = Attach(L"kept");
+    ASSERT_TRUE(note->_Reinit(Ctx(), nullptr));
+    EXPECT_EQ(TextOf(note->_GetNoteList()), L"kept");
+    EXPECT_EQ(note->_GetNoteList()._GetParaCount(), 1u);
+    EXPECT_EQ(note->_GetNoteList()._GetBaseCtrl(), note);
+}
+
+// The note is made with the plain style and the sheet turns to bold afterwards.
+TEST_F(NoteTest, SecondInitialisationAppliesTheCurrentStyle)
+{
+    CPlvSomaNote* note = Attach();
+    CPlvCharShape bold;
+    bold._SetBold(true);
+    masters.charShapeID = GetPlvCharShapeTbl()->_New(bold);
+    ASSERT_NE(note->_GetNoteList()._GetHeadPara()->_GetCharShapeID(0), masters.charShapeID);
+    ASSERT_TRUE(note->_Reinit(Ctx(), nullptr));
+    EXPECT_EQ(note->_GetNoteList()._GetHeadPara()->_GetCharShapeID(0), masters.charShapeID);
+    EXPECT_TRUE(note->IsEmpty());
 }
 
 TEST_F(NoteTest, XmlHoldsElementThenParagraphs)
@@ -227,6 +293,11 @@
     in.SetInt(PLVSOMANOTE_ITEM_TEMPORARY, 5, 1);
     ASSERT_TRUE(note->_SetProperty(in));
     EXPECT_TRUE(note->IsTemporary());
+    // A 0 turns the flag off again, which commits the draft.
+    CKwzParameterSet commit(KwzCreateParameterSet(1), false);
+    commit.SetInt(PLVSOMANOTE_ITEM_TEMPORARY, 0, 1);
+    ASSERT_TRUE(note->_SetProperty(commit));
+    EXPECT_FALSE(note->IsTemporary());
 }
 
 TEST_F(NoteTest, ShownTextStartsBelowTheTitleOnlyWhileUnrolled)
@@ -251,6 +322,12 @@
     // Downwards the line width plays no part.
     EXPECT_EQ(x, 1000 + nx + head->_GetPresentLineWidth(0) / 2 + 283);
     EXPECT_EQ(y, 2000 + ny + 283);
+
+    // Both values are far from 0 now, and rolling the note up again has to bring them back to it.
+    head->_SetNoteUnroll(false);
+    note->_OnPlacementChanged(0, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(NoteTest, NarrowNotesAreLaidOutAtTheMinimumWidth)
@@ -272,6 +349,25 @@
     EXPECT_EQ(note->_GetTextListSize().cy, size.cy);
 }
 
+// Without a topic there is no width to lay the text out for. The answer is then the keepSize that
+// was passed in, and the size stays as it was.
+TEST_F(NoteTest, NoteWithoutATopicIsNotLaidOut)
+{
+    TextLayoutFormatter formatter;
+    CPlvSomaNote note;
+    ASSERT_TRUE(note._InitCtrl(nullptr, nullptr));
+    WriteText(note._GetNoteList(), note._GetNoteList()._GetHeadPara(), L"abc");
+    for (const bool keepSize : {false, true}) {
+        CKwzSize size(200, 50);
+        EXPECT_EQ(note._FormatText(0, &size, keepSize), keepSize);
+        EXPECT_EQ(size.cx, 200);
+        EXPECT_EQ(size.cy, 50);
+    }
+    EXPECT_TRUE(formatter.calls.empty());
+    EXPECT_EQ(note._GetTextListSize().cx, 0);
+    EXPECT_EQ(note._GetTextListSize().cy, 0);
+}
+
 TEST_F(NoteTest, CloneCopiesTheTextOnly)
 {
     CPlvSomaNote* note = Attach(L"one");
@@ -304,6 +400,24 @@
     EXPECT_EQ(note->_GetPlacedPage(2), PLVSOMANOTE_UNPLACED);
 }
 
+// Forgetting from column 0 on clears every column. One that is placed afterwards gets its new page,
+// and its neighbour stays unplaced.
+TEST_F(NoteTest, ForgottenColumnsCanBePlacedAgain)
+{
+    TextLayoutFormatter formatter;
+    CPlvSomaNote* note = Attach(L"abc");
+    note->_GetNoteList()._SetColDesCount(3);
+    for (uint32_t column = 0; column < 3; ++column)
+        note->_MakePlaced(column, 4 + column);
+    note->_MakeUnplaced(0, 0);
+    for (uint32_t column = 0; column < 3; ++column)
+        EXPECT_EQ(note->_GetPlacedPage(column), PLVSOMANOTE_UNPLACED) << column;
+
+    note->_MakePlaced(2, 9);
+    EXPECT_EQ(note->_GetPlacedPage(2), 9u);
+    EXPECT_EQ(note->_GetPlacedPage(1), PLVSOMANOTE_UNPLACED);
+}
+
 TEST_F(NoteTest, DrawRecordStartsInsideTheTitleMargins)
 {
     CPlvSomaNote* note = Attach();
@@ -318,6 +432,22 @@
     EXPECT_EQ(record.m_list, &note->_GetNoteList());
     EXPECT_EQ(record.m_x, 100 + head->_GetPresentLineWidth(0) / 2 + 283 + 30);
     EXPECT_EQ(record.m_y, 200 + 283 + 20);
+}
+
+// The note is written twice, first as a draft and then committed. A count of 2 would mean that the
+// draft was counted as well, and 0 that the commit was missed.
+TEST_F(NoteTest, DraftIsCountedOnceCommitted)
+{
+    DocumentRun document;
+    XmlTestDocT<CPlvXMLBlock> out;
+    out.block._SetMainCtx(&document);
+    out.block._SetCurrentSheet(&document.sheet);
+    CPlvSomaNote* note = Attach(L"x");
+    note->_SetTemporary(true);
+    note->_XMLArchive(out.block);
+    note->_SetTemporary(false);
+    note->_XMLArchive(out.block);
+    EXPECT_EQ(document.Saved(11), 1u);
 }
 
 TEST_F(NoteTest, SavingCountsCommittedNotesOnly)
